When MaskAndColoursShowADrawing fails, all it reports is a count of transparent pixels or of colours used. That does not tell a maintainer whether the main icon came out blank, inverted or scrambled, so they have to extract the bytes and open them elsewhere. A failed count in that test should show the drawing itself as plain text in the test output, the right way up, with hidden pixels and light and dark areas distinguishable. The test should also confirm that the image data starts directly behind the directory entry before reading pixels. The existing checks must stay as strict as they are.

MaskAndColoursShowADrawing walks the 1024 pixels of the icon, counts those the mask hides, and counts the distinct palette indices among the rest. It then holds the two counts against three bounds: more than 0 transparent pixels, fewer than 512, and at least 16 distinct indices. The comment above the test says what it is meant to catch, namely a drawing lost in generation. The bounds do that job, but when one of them fails, googletest prints only the expression and the number.

Take a mask whose bits are all set. With the present lines, transparent comes to 1024 and distinct stays 0, so the upper bound and the colour bound both fail, and the output says that 1024 is not below 512 and 0 is not at least 16. That case can still be guessed from the numbers. A count of 600 cannot: the mask may be inverted, shifted by some bytes, or correct for a drawing that has simply become smaller. The position of the pixels tells these apart, and the test has that information at hand when it fails.

I therefore want the fixture to render the icon as text and the three count expectations to stream that text into their messages. An icon of 32 by 32 pixels fits easily in a terminal at one character per pixel. The alternative is to write the bytes to a file for an image viewer, but that needs a writable path and leaves files behind. It also helps little on a build machine where only the log survives. A hex dump of the mask would need no files either, but somebody would have to decode it by hand.

A hidden pixel becomes a dot. For a visible pixel I do not want to print the palette index, because an index says nothing about how the pixel looks. The palette holds four bytes per colour, in the order blue, green, red and an unused byte, so I can compute a brightness from the usual weights of 11, 59 and 30 percent. The result lies between 0 and 255, and dividing it by 32 selects one of eight characters, from '@' for dark to ':' for light. Neither the dot nor the space is among the eight, so a hidden pixel cannot be confused with a very light one.

Row order needs care. A bitmap of this kind with a positive height stores its bottom row first, and HoldsOne32By32ImageOf256Colours probably already pins that height, since the fixture describes a colour image followed by its mask. The counting loop does not care about the order, because it only sums over all pixels. The picture does care, so it has to go through the rows from the last stored to the first. Otherwise every failure would show the icon upside down, and a reader could take that for the fault.

The loop and the picture must also agree on which pixels are hidden. Today the bit test sits inside the loop, with the highest bit of each mask byte standing for the leftmost pixel. If I copied that expression into the rendering, the two could drift apart, and the picture would then contradict the count it is supposed to explain. I prefer to move the bit test into IsClear on the fixture and let both use it. Small accessors for the palette, the pixels and the mask serve the same end, as each offset is then written once.

Rendering follows the image offset stored in the file, as the present loop does through Image(). The test asserts the total size first, but a correct size does not make that offset correct: with 2238 bytes in total and a stored offset of 2000, the pixel reads would run past the end of the data. I want an assertion that the offset is 22, the directory's 6 bytes plus the entry's 16, right after the size assertion. It asks nothing new of a sound icon. The size assertion already spells out a file made of directory, entry, header, palette, pixels and mask, which leaves no room for a gap.

The messages are built only when an expectation fails, so Picture() would not run at all while the icon is good. A mistake in the row order or the channel order would then surface at the worst moment, in the middle of diagnosing something else. The rendering therefore needs a test of its own on a drawing with a known answer, which I can assemble in memory as zeroed bytes with the offset filled in.

Two pixels and one palette entry are enough for that drawing. Colour 1 is pure red, the first stored pixel uses it, and the last mask bit is set. Red gives 30 times 255 divided by 100, which is 76 in integer arithmetic, and 76 divided by 32 is 2, so the character is '#'. Had blue and red been swapped, the brightness would be 28 and the character '@', the same as the black background. The '#' has to appear at the bottom left and the dot at the top right, so this one comparison pins the row order, the bit order and the channel order.

The bounds themselves remain as they are. It is tempting to count distinct palette colours instead of distinct indices, since a palette of identical entries satisfies the present count. However, the right threshold depends on the real drawing, and I would have to check that first. For now, whenever one of the counts fails, the shading at least makes a flat palette obvious. The only further needs are the standard headers for the string and for the byte buffer of the made-up icon, and the test's comment should mention that a failure prints the drawing.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/resources.h"
 #include "res/program_resources.h"
@@ -36,8 +38,35 @@
     static constexpr std::size_t kPaletteSize = 256 * 4;
     static constexpr std::size_t kColourBits = 32 * 32;
     static constexpr std::size_t kMaskBits = 32 * 4;
+    static constexpr std::size_t kSide = 32;
+    static constexpr std::size_t kImageOffset = kDirectorySize + kEntrySize;
+    static constexpr std::size_t kFileSize =
+        kImageOffset + kInfoSize + kPaletteSize + kColourBits + kMaskBits;
 
     const std::uint8_t* Image() const { return icon.data + Le(icon.data + 18, 4); }
+    const std::uint8_t* Palette() const { return Image() + kInfoSize; }
+    const std::uint8_t* Pixels() const { return Palette() + kPaletteSize; }
+    const std::uint8_t* Mask() const { return Pixels() + kColourBits; }
+
+    // Whether the mask hides pixel `i`, counted in the order the file stores them.
+    bool IsClear(std::size_t i) const { return (Mask()[i / 8] & (0x80 >> (i % 8))) != 0; }
+
+    // The drawing as text, a character per pixel: '.' where the mask hides it, otherwise a shade
+    // from '@' for dark to ':' for light. Only for an icon whose size and offset are right.
+    std::string Picture() const {
+        static constexpr char kShades[] = "@%#*+=-:";
+        std::string text = "\n";
+        for (std::size_t row = kSide; row-- > 0;) {  // the bottom row is stored first
+            for (std::size_t column = 0; column < kSide; ++column) {
+                const std::size_t i = row * kSide + column;
+                const std::uint8_t* bgr = Palette() + Pixels()[i] * 4;
+                const int brightness = (11 * bgr[0] + 59 * bgr[1] + 30 * bgr[2]) / 100;
+                text += IsClear(i) ? '.' : kShades[brightness / 32];
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     IconResource icon{};
 };
@@ -69,28 +98,45 @@
     EXPECT_TRUE(coloursUsed == 0 || coloursUsed == 256) << coloursUsed;
 }
 
+// The checks below need Picture() only when they fail, so a made-up drawing pins it down here.
+TEST_F(MainIconTest, PictureShowsTheDrawingTheRightWayUp) {
+    std::vector<std::uint8_t> bytes(kFileSize);
+    bytes[18] = kImageOffset;
+    icon = {bytes.data(), bytes.size()};
+    std::uint8_t* palette = bytes.data() + kImageOffset + kInfoSize;
+    palette[4 + 2] = 255;       // colour 1 is red, the others are black
+    palette[kPaletteSize] = 1;  // the first pixel stored is red
+    bytes.back() = 1;           // the last pixel stored is hidden
+
+    std::string expected = "\n";
+    for (std::size_t row = 0; row < kSide; ++row) {
+        expected += std::string(kSide, '@') + '\n';
+    }
+    expected[kSide] = '.';                          // top right
+    expected[1 + (kSide - 1) * (kSide + 1)] = '#';  // bottom left
+    EXPECT_EQ(Picture(), expected);
+}
+
 // A drawing lost in generation shows up as a mask that hides everything or nothing, or as an
-// image in a single colour.
+// image in a single colour. A count that fails prints the drawing.
 TEST_F(MainIconTest, MaskAndColoursShowADrawing) {
-    ASSERT_EQ(icon.size,
-              kDirectorySize + kEntrySize + kInfoSize + kPaletteSize + kColourBits + kMaskBits);
-    const std::uint8_t* pixels = Image() + kInfoSize + kPaletteSize;
-    const std::uint8_t* mask = pixels + kColourBits;
+    ASSERT_EQ(icon.size, kFileSize);
+    ASSERT_EQ(Le(icon.data + 18, 4), kImageOffset);
+    const std::uint8_t* pixels = Pixels();
     int transparent = 0;
     std::size_t distinct = 0;
     bool used[256] = {};
     for (std::size_t i = 0; i < kColourBits; ++i) {
-        const bool clear = (mask[i / 8] & (0x80 >> (i % 8))) != 0;
-        if (clear) {
+        if (IsClear(i)) {
             ++transparent;
         } else if (!used[pixels[i]]) {
             used[pixels[i]] = true;
             ++distinct;
         }
     }
-    EXPECT_GT(transparent, 0);
-    EXPECT_LT(transparent, 32 * 32 / 2);
-    EXPECT_GE(distinct, 16u);
+    EXPECT_GT(transparent, 0) << Picture();
+    EXPECT_LT(transparent, 32 * 32 / 2) << Picture();
+    EXPECT_GE(distinct, 16u) << Picture();
 }
 
 }  // namespace
